The course rating test uploads only two ratings, "A+" and "5", and reads them back while the same server process is still running. It says nothing about padding that arrives as %20, or about a letter sent with no padding at all. It also does not show whether the rating is still clean once the server has been restarted on its saved data. Please cover those cases too. Also make the test confirm that each returned course code leads to a course with the frequency that was sent, because a padded rating breaks the client's checks.

ConceitoCapesDeUmaLetraVoltaSemOEnchimento inserts two courses through curso.atualiza_curso and keeps the returned codes in um and dois. It then downloads tbCursos once and compares ConceitoCapes for those two codes. The body is form encoded, so "A+" reaches the server as "A " and has to come back as "A", while "5" has nothing to strip. That pins the basic rule, but only for one spelling of the padding and only against a server that has not stopped since the inserts.

The spelling matters because a space has two legal forms in this encoding, '+' and %20, and a client library may produce either. The same request body already relies on percent escapes, for instance %2D3 for the course code, so sending "A%20" asks nothing new of the decoder. A bare "A" is the other natural neighbour: it is the value that the padded forms should end up equal to, and today no case sends it. With "5" kept, the set has two padded ratings and two unpadded ones.

The restart matters because the present check reads from the process that received the inserts. ServidorDeTeste offers reinicia(), which stops the server and starts it again on the same SQLite file without seeding. Reading the ratings once more after that shows that what the file holds also comes back without padding. I don't need to know whether the server strips the space on writing or on reading: the client needs a clean value in both situations, so the test should state the result and leave the place open.

There is a smaller weakness in how a course is recognised. Both inserts send the same name and the same "&Frequencia=REGULAR", so apart from the rating nothing in the downloaded row shows that the returned code belongs to the course that was sent. I let the curso lambda take the frequency as well, and the cases alternate between REGULAR and EVENTUAL. Checking Frequencia beside ConceitoCapes then ties the code to its request a little more firmly, and it also shows that the field next to the stripped one arrives whole. Two values cannot tell four courses apart completely, but they do separate the two padded uploads from each other.

For the shape, I could add tres and quatro beside um and dois, but every new rating would then need an insert, an assertion and an expectation, and the restart would double the expectations. A short list of cases holding the sent rating, the frequency, the expected rating and the returned code keeps each case on one line. The comparison goes into a lambda, confere, which downloads tbCursos afresh each time it is called, so the second call really does read from the restarted server. One restart after all four inserts is enough, because the cases do not depend on each other.

Two examples show the difference. Under the present lines "A+" is inserted as REGULAR and compared with "A" once, and "A%20" is never sent. Under the new lines "A+" is still expected as "A" with REGULAR, and "A%20" is expected as "A" with EVENTUAL, each of them both before and after the restart. The "5" case keeps its expected value and is now sent as EVENTUAL, so no existing rating check is lost.

A missing course needs some care. At present conceitos[um] quietly creates an empty string when the code is absent, so the failure reads as a wrong rating. I assert that the code is present before I use at(), which gives a clearer failure and avoids an exception. Inside a lambda, ASSERT_TRUE returns only from the lambda, which is acceptable here because the failure is recorded anyway. The messages carry the sent rating and the moment of the reading, since four cases checked twice would otherwise be hard to tell apart.

The ports may change when the server restarts, but kesta() uses the port that the object currently holds, so the second download needs nothing special. If the restart itself fails, the test stops there with the server's error text. The opening comment of the file describes the padding rule, so I extend it to mention the restart. Nothing in the server has to change: I expect it to satisfy all four cases already, and the test's job is to keep it that way.

@@ -1,6 +1,6 @@
 // What the client's own rules expect of the server's replies and of the demo project it serves: codes
-// looked up whatever their case, padding of one-letter values removed, and demo rows that the client's
-// dialogs and checks can take as they are.
+// looked up whatever their case, padding of one-letter values removed (also after a restart), and demo
+// rows that the client's dialogs and checks can take as they are.
 #include "server/Tabelas.h"
 #include "tests/support/ServidorDeTeste.h"
 
@@ -70,27 +70,50 @@
     // Uses the first demo institution's code as the course's supplier so the insert refers to an
     // existing record.
     const QString inst = Linhas(s, QStringLiteral("tbInstituicao")).at(0).at(QStringLiteral("Cod_Inst"));
-    auto curso = [&](const QByteArray& conceito) -> QByteArray {
+    auto curso = [&](const QByteArray& conceito, const QByteArray& frequencia) -> QByteArray {
         return "cod_proj=1&Status=I&Cod_Curso=%2D3&Nome=MESTRADO+EM+HIDROLOGIA&Nivel=P%D3S%2DGRADUA%C7%C3O"
                "&SubNivel=MESTRADO&instFornec="
                + inst.toLatin1()
-               + "&Frequencia=REGULAR&ConceitoCapes=" + conceito
+               + "&Frequencia=" + frequencia + "&ConceitoCapes=" + conceito
                + "&Escolaridade=SUPERIOR+COMPLETO&TipoApoio=BOLSAS&CargaHoraria=720&QtdeMatriculados=12"
                  "&QtdeFormados=0&QtdeTrabAcademicos=0&Observacao=";
     };
+    struct Caso {
+        QByteArray conceito;
+        QByteArray frequencia;
+        QString esperado;
+        QString codigo;  // given by the server
+    };
+    // In form encoding '+' and %20 are both a space, so the first two arrive as "A " and must come
+    // back as "A"; the other two have no padding and come back unchanged.
+    std::vector<Caso> casos{
+        {"A+", "REGULAR", QStringLiteral("A"), {}},
+        {"A%20", "EVENTUAL", QStringLiteral("A"), {}},
+        {"A", "REGULAR", QStringLiteral("A"), {}},
+        {"5", "EVENTUAL", QStringLiteral("5"), {}},
+    };
     // Each insert replies with the new course's code; trimmed() drops the trailing newline before
     // the number is parsed.
-    const QString um = s.kesta(Owa + QStringLiteral("curso.atualiza_curso"), curso("A+")).texto().trimmed();
-    const QString dois = s.kesta(Owa + QStringLiteral("curso.atualiza_curso"), curso("5")).texto().trimmed();
-    ASSERT_GT(um.toLongLong(), 0);
-    ASSERT_GT(dois.toLongLong(), 0);
-    std::map<QString, QString> conceitos;
-    for (const auto& l : Linhas(s, QStringLiteral("tbCursos")))
-        conceitos[l.at(QStringLiteral("Cod_Curso"))] = l.at(QStringLiteral("ConceitoCapes"));
-    // In form encoding '+' is a space, so "A+" arrives as "A " and must come back as "A"; "5" has
-    // no padding and comes back unchanged.
-    EXPECT_EQ(conceitos[um], QStringLiteral("A"));
-    EXPECT_EQ(conceitos[dois], QStringLiteral("5"));
+    for (Caso& c : casos) {
+        c.codigo = s.kesta(Owa + QStringLiteral("curso.atualiza_curso"), curso(c.conceito, c.frequencia)).texto().trimmed();
+        ASSERT_GT(c.codigo.toLongLong(), 0) << c.conceito.toStdString();
+    }
+    auto confere = [&](const char* quando) {
+        std::map<QString, std::map<QString, QString>> cursos;
+        for (const auto& l : Linhas(s, QStringLiteral("tbCursos")))
+            cursos[l.at(QStringLiteral("Cod_Curso"))] = l;
+        for (const Caso& c : casos) {
+            ASSERT_TRUE(cursos.count(c.codigo)) << c.conceito.toStdString() << " " << quando;
+            const auto& l = cursos.at(c.codigo);
+            EXPECT_EQ(l.at(QStringLiteral("ConceitoCapes")), c.esperado) << c.conceito.toStdString() << " " << quando;
+            EXPECT_EQ(l.at(QStringLiteral("Frequencia")), QString::fromLatin1(c.frequencia))
+                << c.conceito.toStdString() << " " << quando;
+        }
+    };
+    confere("before the restart");
+    // The same SQLite file, read by a new server process.
+    ASSERT_TRUE(s.reinicia()) << s.erro().toStdString();
+    confere("after the restart");
 }
 
 TEST_F(Conformidade, ReferenciasDoProjetoDemoApontamParaRegistrosDoProjeto)
